Loading the configuration for a second gauge in the same session can mix in settings of the first. When the new gauge's config.ini sections leave out the device family, a read command or the System Configuration address, the value from the previous load stays in shared state, so the panels may treat the new gauge as the wrong kind of device. Each load that finds matching sections should give these settings the same values as it would in a freshly loaded plug-in. Inheritance from less to more specific sections must keep working, and a load that finds no section should still leave the settings alone.

LoadDeviceConfiguration collects the section names that exist for the identified gauge and passes each one to ReadConfigurationSection, from the least to the most specific. Nothing happens to the shared settings before that loop starts. The first section is therefore read on top of whatever the shared state holds at that moment, and after an earlier load this is the configuration of the earlier gauge.

That would be harmless if every section set every setting, but ReadConfigurationSection does not work that way. Its contract is that numbers and flags are set anew, from the section or from a default, while the read commands, the family and the System Configuration address survive where a section leaves them alone. This survival is meant for the sections of one gauge, so that a specific section can rely on a general one. Because the loop has no defined starting point, the same rule also lets values survive from one gauge to the next.

Take a first gauge whose only section is D4500, and let that section give the family MORLIN, which is 2, and a TS1 read command. Then a gauge with device number 3000 is identified, and its only section, D3000, gives neither. Under the present lines g_iDFType is still 2 after the second load, and g_sTS1ReadCommand still holds the text from D4500. LoadDeviceConfiguration returns 0, so no caller learns that the result is a mixture. With a reset in front of the reads, g_iDFType is KELD, which is 0, and g_sTS1ReadCommand is empty, exactly as if D3000 were the first configuration loaded.

The effect matters because these values steer how the gauge is addressed. A wrong family probably selects the wrong procedure, and a stale read command probably asks the new gauge for a quantity at a command that belongs to another device. Both the calibration panel and the gauge preparation go through LoadConfigurationforDevice, so neither is protected by its entry point.

The cure is to give each load a fixed starting point. I want a small function, ResetCarriedSettings, that sets g_iDFType to KELD and g_iSystemConfigAddress to 0 and clears g_sTS1ReadCommand, g_sTS2ReadCommand and g_sPackVoltageReadCommand. These are the start values of the shared state, so the first load in a session gives what it gives today. The numbers and flags need no entry there, since every section read sets them again anyway.

The reset has to stand before the loop and not inside it. Suppose D4500 gives the family QUILL, which is 1, and D4500_2_01 leaves the family out. Today g_iDFType is 1 after both reads, and that is correct. A reset per section would turn it into 0 and break the inheritance that the order of the section names exists for. I therefore put the reset and the loop together in one helper, ReadSections, so that the reset runs once for each list of sections.

Calling ResetSharedState is not an option, although it restores the same start values. It also clears the host, the platform and the identity strings, and the section names are built from that identity. Changing ReadConfigurationSection to set everything anew is no better, because that would remove the inheritance between sections. The knowledge of where one load begins lies in LoadDeviceConfiguration, so the reset belongs on this side of the call.

The next question is what a failed load should do. At present, when no section matches, the loop does nothing and the settings stay as they are. If I reset them before that check, the family and the read commands would go back to their start values while the numbers and flags kept the values of the earlier gauge, which is a new mixture and not a clean state. I therefore check found.empty() first and call ReadSections only after it. The message and the status 1 of that branch stay the same, and since an empty list gives the loop nothing to do, moving the check forward changes nothing else.

LoadConfigurationforDevice stops before config.ini when LocateDataflashMap fails, so that path does not reach the reset either. The security panel does not stop there. After a failed identification it goes on with whatever identity the shared state holds, and it ignores the result of LocateDataflashMap. I leave this policy as it is. If sections are found for that identity, they are now read from the fixed starting point like any others.

The statuses of ReadConfigurationSection remain ignored, as the present comment says. One consequence deserves a mention: if a section cannot be read properly and does not set the family, the family is now KELD or the value from a less specific section, and no longer that of a previously connected gauge. The result of LoadDeviceConfiguration is still 0 in that case, because at least one section was found.

One difference is visible to other code. A family, read command or System Configuration address that someone assigns before the load no longer survives when the sections leave it out. I expect no module to depend on that, since these values probably come only from config.ini, but it is worth checking before this goes in. The comments have to follow as well: the one above SectionNames says that the last section found is the one that counts, which hides the values that stay from earlier sections, and the overview at the top should state that this inheritance ends with the load.

A test should load two gauges one after the other without resetting the shared state between them. The first gauge's section gives all five settings and the second's gives none of them, and the test expects 0 for g_iDFType and g_iSystemConfigAddress and three empty command strings. A second case should load a general and a specific section of one gauge, with the family only in the general one, and expect that family to remain. A third should identify a gauge without any section after a successful load and expect status 1 with the five settings unchanged.

@@ -2,8 +2,12 @@
  * Picks and reads the config.ini sections that apply to the identified gauge. Five section names
  * are built from the device number, firmware version, type and build held in shared state, so
  * identification must run before this. Each section that exists is read in turn, least specific
- * first. LoadConfigurationforDevice locates the map first and stops at the first failure, while
- * the security panel path reports each failure and carries on.
+ * first. The read commands, the family and the System Configuration address stay from a less
+ * specific section where a more specific one leaves them out. That holds within one load only:
+ * they go back to their start values before the first section is read, so none of them comes from
+ * a gauge loaded earlier. A load that finds no section leaves them as they are.
+ * LoadConfigurationforDevice locates the map first and stops at the first failure, while the
+ * security panel path reports each failure and carries on.
  */
 #include "config/device_configuration.h"
 
@@ -29,7 +33,9 @@
     "Could not find Quvara configured version for connected Firmware or key configuration "
     "incorrect in application directory in file config.ini.";
 
-// From the least to the most specific: the last one found is the one that counts.
+// From the least to the most specific: where several sections give the same setting, the last one
+// found counts. A read command, the family or the System Configuration address that the later ones
+// leave out stays as an earlier one gave it.
 std::array<std::string, 5> SectionNames() {
   const std::string device = "D" + g_sDeviceNumber;
   const std::string version = device + "_" + g_sFirmwareVersion;
@@ -37,6 +43,27 @@
   // D4500_2_01, D4500_2_01_3 and D4500_2_01_3_0105.
   return {device, device + "_T_" + g_sFirmwareType, version, version + "_" + g_sFirmwareType,
           version + "_" + g_sFirmwareType + "_" + g_sBuildNumber};
+}
+
+// Puts the settings that ReadConfigurationSection leaves alone when a section does not give them
+// back to the values they have in a freshly loaded plug-in. The numbers and flags of a section are
+// set anew at each read, from the section or from their defaults, and need no reset.
+void ResetCarriedSettings() {
+  g_iDFType = KELD;
+  g_iSystemConfigAddress = 0;
+  g_sTS1ReadCommand.clear();
+  g_sTS2ReadCommand.clear();
+  g_sPackVoltageReadCommand.clear();
+}
+
+// Reads the sections as the configuration of one gauge. The reset stands in front of the loop and
+// not inside it, because a more specific section may rely on what a less specific one gave.
+void ReadSections(const std::vector<std::string>& sections, const std::string& path) {
+  ResetCarriedSettings();
+  // In the order found, so the most specific section is read last; the read statuses do not
+  // affect the result.
+  for (const std::string& section : sections)
+    ReadConfigurationSection(section, path);
 }
 
 }  // namespace
@@ -67,10 +94,8 @@
   }
 
   const std::vector<std::string> found = FoundSectionNames(path);
-  // Read in the order found, so the most specific section is read last; the read statuses do not
-  // affect the result.
-  for (const std::string& section : found)
-    ReadConfigurationSection(section, path);
+  // Checked before anything is reset: without a section the numbers and flags would keep their old
+  // values, and resetting only the other settings would leave a mixture.
   if (found.empty()) {
     MsgBox(
         "A section name matching device and firmware version was not found in configuration "
@@ -78,10 +103,12 @@
         path + ". Please obtain Quvara that supports this Firmware.");
     return 1;
   }
+  ReadSections(found, path);
   return 0;
 }
 
 Status LoadConfigurationforDevice() {
+  // After a failure here config.ini is not read, so its settings are neither reset nor replaced.
   if (LocateDataflashMap() != 0) {
     MsgBox(
         "Please do not use this tool for calibration. Some configuration information is missing "
@@ -98,7 +125,8 @@
 
 void LoadConfigurationforSecurityPanel() {
   // Map and configuration are still loaded after a failed identification, using whatever identity
-  // the shared state already holds.
+  // the shared state already holds. The sections found for that identity are read from the start
+  // values like any others, not on top of the settings of the load before.
   if (ReadDeviceIdentification(kSecurityPanelAddress).empty()) {
     MsgBox(
         "Unable to read device number and firmware version of connected device. Please ensure "
